labelSizedArtwork is meant to apply a picture's stored orientation, but the cover art tests don't check this for a JPEG whose Exif tag asks for a quarter turn. If that step broke, such covers would appear lying on their side and no check would fail. Cover both quarter turns, so that a missing turn and a turn in the wrong direction are each caught.

The declaration of labelSizedArtwork promises a thumbnail made from the whole picture with its orientation applied, the larger side at most maxPixels. The orientation part of that promise has no check in these tests. The pictures come from the encoded helper, which writes plain pixels through QImageWriter and sets no transformation, so an orientation tag never reaches the function. A change to the decoding step could drop the turn without any test noticing.

What I need is a JPEG whose stored pixels and displayed picture differ. QImageWriter has setTransformation, but for a format without support for that metadata it turns the pixels before writing. The result would then be a picture that is already upright, and the test would prove nothing. I prefer to put a small Exif segment right behind the two-byte start marker of an ordinary JPEG. It holds a big-endian header and one directory entry, tag 0x0112 with a single 16-bit value. The segment is 36 bytes long and its length field says 0x22, which is 34, because that field leaves out the two marker bytes. A binary fixture would also work, but its tag would be hidden from anyone reading the test.

The stored picture is 400 × 200, red on the left half and blue on the right. With orientation 6 it has to be turned clockwise for display, which makes it 200 × 400 with red on top. At a limit of 300 the result is 150 × 300. If the tag were ignored, the same input would give 300 × 150. With orientation 8 the turn goes the other way: the size is again 150 × 300, but blue is on top.

These two values show why a size comparison, which is all that sizeOf offers, is not enough. Both quarter turns give the same size, so a turn in the wrong direction would pass. The test therefore also reads one pixel in the middle of each half, at (75, 75) and (75, 225), and expects red at one and blue at the other depending on the tag. JPEG shifts colours slightly, so I compare channels against limits instead of exact values. Both points lie far from the boundary between the colours, where scaling and compression blend them. The size is asserted before any pixel is read, so a wrong shape stops the test before the colour checks can add confusing failures.

I leave out the mirrored orientations and the half turn, because the task asks for the two quarter turns, which swap the sides and so also interact with the size limit. I also leave squareCroppedJPEG alone: its description says that a square picture's data comes back unchanged and says nothing about orientation, so an expectation there would be my own invention. The helper belongs in the anonymous namespace beside sizeOf, and nothing outside the tests has to change. The test relies on the JPEG reader finding the tag when the segment comes directly after the start marker, which is the usual place for Exif data.

@@ -38,6 +38,18 @@
 // Without a picture this gives an invalid size, so a comparison fails cleanly instead of reading
 // an empty optional.
 QSize sizeOf(const std::optional<QByteArray>& jpeg) { return jpeg ? decoded(*jpeg).size() : QSize(); }
+
+// The same JPEG with an Exif orientation put in right after its start marker; the stored pixels
+// stay as they are.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // Marker and length, "Exif", a big-endian header, then one entry: tag 0x0112, one 16-bit value.
+    QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001" "00");
+    segment.append(char(orientation));
+    // The rest of the entry's value field and the offset that says no directory follows.
+    segment.append(QByteArray(6, '\0'));
+    return jpeg.insert(2, segment);
+}
 
 // Players and a tab answered from fields, over a fake network.
 struct FakePlayers {
@@ -113,6 +125,31 @@
     EXPECT_FALSE(labelSizedArtwork(QByteArray(), 300));
 }
 
+TEST(CoverArt, LabelSizedArtworkAppliesTheOrientation)
+{
+    // Stored lying on its side: red on the left, blue on the right.
+    QImage stored = flat(400, 200, Qt::red);
+    {
+        QPainter p(&stored);
+        p.fillRect(QRect(200, 0, 200, 200), Qt::blue);
+    }
+    const QByteArray jpeg = encoded(stored, "jpeg");
+    // 6 asks for a clockwise quarter turn, which brings the left side to the top; 8 asks for the
+    // opposite turn. Both give the same size, so only the colours tell them apart.
+    const std::pair<int, bool> turns[] = {{6, true}, {8, false}};
+    for (const auto& [orientation, redOnTop] : turns) {
+        const auto label = labelSizedArtwork(withOrientation(jpeg, orientation), 300);
+        ASSERT_EQ(sizeOf(label), QSize(150, 300)) << orientation;
+        const QImage image = decoded(*label);
+        const QColor red = image.pixelColor(75, redOnTop ? 75 : 225);
+        const QColor blue = image.pixelColor(75, redOnTop ? 225 : 75);
+        EXPECT_GT(red.red(), 200) << orientation;
+        EXPECT_LT(red.blue(), 60) << orientation;
+        EXPECT_GT(blue.blue(), 200) << orientation;
+        EXPECT_LT(blue.red(), 60) << orientation;
+    }
+}
+
 TEST(CoverArt, SquareCropKeepsTheMiddle)
 {
     // Red and blue side bands around a green middle that is exactly the centred square.
